The station tests read the run record carelessly. When a run has no `end` line, the unplug-and-replug test and the Ctrl-C test still read the first element of an empty list. That is undefined behaviour, so the test binary may crash instead of reporting what is wrong. A run with two `unit_start` lines under one id goes unnoticed, although the comment on `runs_of` promises one start per run. The ser2net test also accepts surplus starts. A missing or doubled line should show up as an ordinary test failure that names the event and the run.

The tests in this file judge the station mostly by its record, so what they do with a damaged record matters as much as what they do with a good one. `runs_of` groups the lines by run id and uses `EXPECT_EQ` to check that each run has one `end` line. That check is non-fatal: it notes the failure and the function still returns the map. The callers then carry on as if the check had held.

In the replug test the loop calls `itest::events(lines, "end").front()` with no size check of its own. The Ctrl-C test does the same through `ends.front()`, where the only assertion in between is that there is one run, not that the run has an end. `itest::events` returns a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. The recorded failure from `runs_of` may therefore be followed by a crash that hides the remaining checks.

The Ctrl-C test makes this worse than it looks. Its whole point is that an interrupted load is still recorded as interrupted. If the station ever regresses there, the likeliest symptom is a run that starts and has no `end` line. That is exactly the record on which the test reads from an empty vector, so it behaves worst on the fault it exists to catch.

The second weakness is in `runs_of` itself. Its comment says each run has one start and one end, and no id twice. The code checks that the first line is a `unit_start` and that there is one `end`, but it never counts the starts. A second start under the same id is the clearest sign of a reused id, and today it passes whenever both runs are for the same unit and one of the two left no end.

The ser2net test has a related blind spot. It goes through all `unit_start` lines and puts each adapter's name into a `std::set`, which collapses duplicates by design. A surplus start for either port disappears there. The two `loads` checks above it count stored images, so a run that started and never finished a load would not show up in them either.

I want a single way to read an event that must occur once. A small helper, `only_event`, takes the lines, the event name and a label. It expects the count to be one and returns the first match, or an empty `QJsonObject` when there is none. Reading a missing key from an empty object is well defined in Qt: `value` gives an undefined value, and `toString` or `toInt` then fall back to an empty string or 0. Some later comparisons could pass by luck on those defaults, for example an expected 0, but the helper has already failed the test by then.

The obvious alternative is an `ASSERT_EQ` on the size before each `front()`, as the station checks already do. That would stop the crash, but it would repeat the same pair of lines at each reading. In the replug loop it would also leave the test at the first bad run, so the other runs would go unexamined. Making the checks in `runs_of` fatal does not work either, because GoogleTest's `ASSERT` macros need a function returning `void`, and this one returns the map.

Take a record for the Ctrl-C test with a `unit_start` for run `r1`, a `station` line, and no `end`. Under the present lines `runs_of` records a failure because the count is 0 and not 1, `runs.size()` is 1, and `ends.front()` then reads from an empty vector. With the helper, the same record gives the `runs_of` failure, a failure naming `end` and `r1`, a mismatch between an empty string and "interrupted", and a mismatch between 0 and 1 for `exit`. The test then goes on to check the station line.

Now take a run whose lines are `unit_start`, `unit_start`, `upload`, `end`, all under `r1` and all for the same unit. Today the first line is a `unit_start`, the number of ends is 1 and the unit matches, so `runs_of` accepts it. Once the starts are counted, it reports 2 where 1 is expected and prints the id. A healthy run with one start and one end passes both before and after.

For the ser2net test I group the record through `runs_of` as well and require two runs. That follows from what the test already asks for: the station is started with `--count 2`, it exits with 0, and each of the two units is loaded once. The adapter then comes from the single `unit_start` of each run, and the comparison of the adapter set stays as it is. Three starts for local, local and the network port give the expected two-element set today; afterwards they fail on the number of runs or on the number of starts within one run.

I leave the order of lines after the start alone. It is tempting to require `end` to be the last line of a run, but the comment does not promise that, and I would have to check how the station merges the lines of its unit processes first. The values expected of a healthy record do not change either: outcomes, sums, totals and `ended_by` are compared with the same values as now.

Two smaller things follow from this. The per-run comparisons in the replug loop should print the id, because with five runs a bare mismatch does not say which one is wrong. The Ctrl-C test should read the record once and use it for both the run and the station line, so that both checks speak about the same contents. No separate test of the helper seems necessary, since each scenario exercises its passing path and the failing path is a plain `EXPECT_EQ` followed by a guarded return.

@@ -110,6 +110,16 @@
   fs::path err_;
 };
 
+// The one object of `lines` whose "event" is `name`; `where` (a run id or the record's name)
+// goes into the message. Any other number of them fails the test; when there is none, an empty
+// object is returned, so the checks that follow still run.
+QJsonObject only_event(const std::vector<QJsonObject>& lines, const char* name,
+                       const std::string& where) {
+  const auto found = itest::events(lines, name);
+  EXPECT_EQ(found.size(), 1u) << "events \"" << name << "\" in " << where;
+  return found.empty() ? QJsonObject() : found.front();
+}
+
 // Every line of a unit carries its run id; each run has one start, one end; no id twice.
 std::map<std::string, std::vector<QJsonObject>> runs_of(const std::vector<QJsonObject>& record) {
   std::map<std::string, std::vector<QJsonObject>> runs;
@@ -121,6 +131,8 @@
   }
   for (const auto& [id, lines] : runs) {
     EXPECT_EQ(lines.front().value("event").toString(), "unit_start") << id;
+    // A second start is an id used twice, even where one of the two runs left no end.
+    EXPECT_EQ(itest::events(lines, "unit_start").size(), 1u) << id;
     EXPECT_EQ(itest::events(lines, "end").size(), 1u) << id;
     for (const auto& line : lines) {
       EXPECT_EQ(line.value("unit"), lines.front().value("unit")) << id;
@@ -161,27 +173,24 @@
   std::map<std::string, int> perPort;
   for (const auto& [id, lines] : runs) {
     ++perPort[lines.front().value("unit").toString().toStdString()];
-    EXPECT_EQ(itest::events(lines, "end").front().value("outcome").toString(), "completed");
-    const auto uploads = itest::events(lines, "upload");
-    ASSERT_EQ(uploads.size(), 1u) << id;
-    EXPECT_TRUE(uploads.front().value("ok").toBool());
+    EXPECT_EQ(only_event(lines, "end", id).value("outcome").toString(), "completed") << id;
+    const QJsonObject upload = only_event(lines, "upload", id);
+    EXPECT_TRUE(upload.value("ok").toBool()) << id;
     // The figures of the bytes that went out, handed up by each unit's own process.
-    EXPECT_EQ(uploads.front().value("sent_size").toInt(), static_cast<int>(line.data().size()));
-    EXPECT_EQ(uploads.front().value("sent_sum").toString(),
-              uploads.front().value("sum").toString());
-    EXPECT_EQ(uploads.front().value("sha256").toString().toStdString(),
-              itest::sha256_hex(line.data()));
+    EXPECT_EQ(upload.value("sent_size").toInt(), static_cast<int>(line.data().size())) << id;
+    EXPECT_EQ(upload.value("sent_sum").toString(), upload.value("sum").toString()) << id;
+    EXPECT_EQ(upload.value("sha256").toString().toStdString(), itest::sha256_hex(line.data()))
+        << id;
   }
   EXPECT_EQ(perPort[line.link("p0").string()], 2);
   EXPECT_EQ(perPort[line.link("p1").string()], 2);
   EXPECT_EQ(perPort[line.link("p2").string()], 1);
-  ASSERT_EQ(itest::events(record, "start").size(), 1u);
-  EXPECT_EQ(itest::events(record, "start").front().value("script_sha256").toString().size(), 64);
-  const auto station = itest::events(record, "station");
-  ASSERT_EQ(station.size(), 1u);
-  EXPECT_EQ(station.front().value("passed").toInt(), 5);
-  EXPECT_EQ(station.front().value("failed").toInt(), 0);
-  EXPECT_EQ(station.front().value("ports").toArray().size(), 3);
+  const QJsonObject start = only_event(record, "start", "shift.jsonl");
+  EXPECT_EQ(start.value("script_sha256").toString().size(), 64);
+  const QJsonObject station = only_event(record, "station", "shift.jsonl");
+  EXPECT_EQ(station.value("passed").toInt(), 5);
+  EXPECT_EQ(station.value("failed").toInt(), 0);
+  EXPECT_EQ(station.value("ports").toArray().size(), 3);
   EXPECT_EQ(record.back().value("event").toString(), "station");
 }
 
@@ -203,11 +212,10 @@
   const auto record = line.record();
   const auto runs = runs_of(record);
   ASSERT_EQ(runs.size(), 2u);
-  const auto station = itest::events(record, "station");
-  ASSERT_EQ(station.size(), 1u);
-  EXPECT_EQ(station.front().value("passed").toInt(), 1);
-  EXPECT_EQ(station.front().value("failed").toInt(), 1);
-  EXPECT_EQ(station.front().value("ended_by").toString(), "count");
+  const QJsonObject station = only_event(record, "station", "shift.jsonl");
+  EXPECT_EQ(station.value("passed").toInt(), 1);
+  EXPECT_EQ(station.value("failed").toInt(), 1);
+  EXPECT_EQ(station.value("ended_by").toString(), "count");
 }
 
 TEST(Station, ctrlCDuringALoadIsRecordedInterruptedAndEndsWithOne) {
@@ -220,15 +228,16 @@
   }));
   EXPECT_EQ(run.child->stop(SIGINT, 20s), 1) << run.errors();
   EXPECT_TRUE(contains(run.errors(), "FAIL: interrupted")) << run.errors();
-  const auto runs = runs_of(line.record());
+  const auto record = line.record();
+  const auto runs = runs_of(record);
   ASSERT_EQ(runs.size(), 1u);
-  const auto ends = itest::events(runs.begin()->second, "end");
-  EXPECT_EQ(ends.front().value("outcome").toString(), "interrupted");
-  EXPECT_EQ(ends.front().value("exit").toInt(), 1);
-  const auto station = itest::events(line.record(), "station");
-  ASSERT_EQ(station.size(), 1u);
-  EXPECT_EQ(station.front().value("failed").toInt(), 1);
-  EXPECT_EQ(station.front().value("ended_by").toString(), "stop");
+  const auto& [id, lines] = *runs.begin();
+  const QJsonObject end = only_event(lines, "end", id);
+  EXPECT_EQ(end.value("outcome").toString(), "interrupted") << id;
+  EXPECT_EQ(end.value("exit").toInt(), 1) << id;
+  const QJsonObject station = only_event(record, "station", "shift.jsonl");
+  EXPECT_EQ(station.value("failed").toInt(), 1);
+  EXPECT_EQ(station.value("ended_by").toString(), "stop");
 }
 
 TEST(Station, aNetworkPortThroughSer2netRunsInTheSameStation) {
@@ -250,8 +259,11 @@
   EXPECT_EQ(line.loads("local"), 1);
   EXPECT_EQ(line.loads("remote"), 1);
   std::set<std::string> adapters;
-  for (const auto& start : itest::events(line.record(), "unit_start")) {
-    const QJsonObject adapter = start.value("adapter").toObject();
+  // The set would hide a start too many: the runs are counted first.
+  const auto runs = runs_of(line.record());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& [id, lines] : runs) {
+    const QJsonObject adapter = only_event(lines, "unit_start", id).value("adapter").toObject();
     adapters.insert(adapter.contains("network") ? adapter.value("network").toString().toStdString()
                                                 : "local");
   }
